The upload tests only cover requests whose form can be built. There is no check of what a receiver hears when building the form throws while the request runs on the queue. Please cover that case: the receiver should get one failure answer that still identifies its request, and the queue should go on serving. Also check that an upload which has already reported success is not reported as failed afterwards.

The test upload `clip_upload` overrides `add_fields`, sets `action` and then appends its fields. Nothing in that override can be made to fail on purpose, so a test that uses it always gets a form that builds. The program has a separate path for the other case: `comm_request` declares `answer_failed`, which the queue calls when `execute` threw, and `http_request` overrides it to report -1 unless it has reported already. That promise matters to a receiver, which would otherwise wait for an answer that does not come, so I want tests that hold it in place.

The simplest way to provoke the throw is inside `add_fields`, since that is the subclass's own code running as part of the upload. I give `clip_upload` a flag, `fails_to_build`, which is false by default, so existing uses still build the same form. When it is set, `add_fields` throws a `std::runtime_error` as its first action. Throwing there rather than after the push of "fp" matters, because the vector holds raw pointers and a field that is already in it could leak. A second upload class would also work, but `make_upload` returns a `clip_upload` with its tag and song id filled in, and the flag lets me reuse that.

The queue test has to know when the broken request is finished without polling `out` from another thread. I push the broken upload first and then a sound one with priority 0 whose callback fulfils a promise. The queue performs one request at a time, so once the second has reported, the first is done and `out` can be read safely. This relies on `make_upload` giving a priority of at least 0, which it probably does, but I still have to check it. Both `out` and the promise must be declared before the manager, so that they outlive the queue's thread even when the wait times out and the `ASSERT_EQ` leaves the test early.

For the broken upload, with tag 2 and song id 1234567890123, `out` should hold one call with status -1 and those same two values. The sound upload should report 0, which shows that the queue survives the exception. The service should have recorded exactly one upload, because the broken form is abandoned before it is sent. With `fails_to_build` left false, the same request would instead build its form and be sent as a second upload.

The other half of the promise is the "unless it has reported" condition. A direct test is enough here: run `execute` on a working upload, call `answer_failed` on the same object, and expect one call whose status is still 0. If the guard were lost, the count would be 2 and the status would be overwritten with -1, so both checks would catch it. The only other thing needed is the `<stdexcept>` include for the exception type.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 
 using test_support::service_stand_in;
 using namespace std::chrono_literals;
@@ -19,8 +20,13 @@
 {
 public:
     using core2::http_request::http_request;
+    // Set by a test: building the form throws, before any field is added.
+    bool fails_to_build = false;
+
     void add_fields(std::vector<core2::http_multipart_form_field_base*>& fields) override
     {
+        if (fails_to_build)
+            throw std::runtime_error("the form cannot be built");
         // Set before the base call, which adds the common parts; "fp" is pushed before it too, so
         // it comes first in the form.
         action = "identify";
@@ -150,6 +156,41 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(http_request_test, an_upload_that_throws_on_the_queue_reports_minus_one)
+{
+    service_stand_in service;
+    use_upload_url(service.upload_url());
+    outcome out;
+    std::promise<int> done;
+    // Declared after out and the promise, which the callbacks use from the queue.
+    core2::communication_manager manager;
+    auto broken = make_upload(out);
+    broken->fails_to_build = true;
+    manager.push(broken.release());
+    // Served after the broken one: once it has reported, out is no longer written.
+    manager.push(new clip_upload([&](int status, int, int64_t) { done.set_value(status); }, 0));
+    auto result = done.get_future();
+    ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.status, -1);
+    EXPECT_EQ(out.tag, 2);
+    EXPECT_EQ(out.song_id, 1234567890123LL);
+    EXPECT_EQ(service.uploads().size(), 1u);
+}
+
+TEST_F(http_request_test, an_answered_upload_is_not_answered_again)
+{
+    service_stand_in service;
+    use_upload_url(service.upload_url());
+    outcome out;
+    auto request = make_upload(out);
+    EXPECT_TRUE(request->execute());
+    request->answer_failed();
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.status, 0);
+}
+
 TEST(service_settings, defaults_come_from_the_environment)
 {
     setenv("TAVROLINDE_SERVER_URL", "http://127.0.0.1:1/json-rpc", 1);
